When a run is added to an existing KTL file, the new file replaces the old one without a look at whether another program has written to it since the saving began. What that program wrote is then silently lost. If the KTL file has gained or altered content by the time the new one is complete on the disk, saving should fail as not written, say that another program has changed the file, and leave it alone.

In append mode the run is written after a copy of the earlier file, and that new file then takes the earlier one's place. `bringToDisk` syncs each new file and gives it the rights of the one it replaces, but it does not ask whether the file at `all[index].to` still holds what the copy was made from. The folder lock only keeps out other runs that ask for it. An editor, a script or probably the window, which saves through `saveKtlFile` directly, can write to the file in the meantime.

Take an earlier file of 1000 bytes, to which another program adds 300 bytes while a run of 500 bytes is being written. The new file has 1500 bytes, and at present it gets its rights and goes on to replace the file of 1300 bytes, so the 300 bytes are gone. With the check, `beginsWith` reads 1300 bytes from both files, finds a difference after byte 1000, and the saving ends with a `NotWritten` failure. If the run had only 200 bytes, the new file would have 1200, the second `fread` would come up short, and the answer would be the same. If nobody touches the file, the 1000 bytes match, the next read gives 0, and saving goes on.

I could remember the size and modification time of the earlier file instead. That is cheaper, but it needs state carried from one step to another, it depends on the resolution of the timestamps, and it refuses a file that was merely touched. Comparing content asks the question that matters, namely whether the new file holds everything that the old one holds now. The price is a third read of the earlier file, and a read of as much of the new one. It goes in blocks of 64 KiB, so memory use stays small.

The place of the check matters. `takeOverRights` may close the new file to its own user, so the comparison has to come before it. It comes after `syncFile` for the KTL file, because syncing can be slow and a change during that time should still be noticed. A short window remains until the files are moved, which includes the sync of the dump. The check applies to index 0 with `m_hasEarlier` only: the dump is made anew from the whole KTL file, and there is nothing in it to preserve.

A file that has been removed meanwhile holds nothing that could be lost, so `ENOENT` counts as a match and saving goes on. The same is true of a file that was cut to a shorter beginning of itself. A file that can no longer be opened or read for another reason is refused, since nobody can tell what would be lost. A test can append bytes to the target from inside `writeRun`, then expect `NotWritten` for the KTL file and the target with those bytes still in it. A second test should append to an untouched file and expect success, and a third should remove the file inside `writeRun` to pin down that this is not refused.

@@ -80,6 +80,30 @@
                              : QStringLiteral("nothing can be added, for this is no whole KTL file: ") + problem;
 }
 
+/// Whether a file begins with all that an earlier one holds by now. An earlier one that is gone holds nothing; one that
+/// cannot be read may hold anything.
+/// @param path, earlierPath  in the file system's encoding
+bool beginsWith(const std::string& path, const std::string& earlierPath)
+{
+    const FileHandle earlier(std::fopen(earlierPath.c_str(), "rb"));
+    if (earlier == nullptr)
+        return errno == ENOENT;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return false;
+    std::vector<char> expected(std::size_t{64} * 1024);
+    std::vector<char> found(expected.size());
+    for (;;) {
+        const std::size_t size = std::fread(expected.data(), 1, expected.size(), earlier.get());
+        if (size == 0)
+            return std::ferror(earlier.get()) == 0;
+        if (std::fread(found.data(), 1, size, file.get()) != size)
+            return false;
+        if (!std::equal(expected.data(), expected.data() + size, found.data()))
+            return false;
+    }
+}
+
 /// One saving, step by step. INT, TERM and HUP end the process at once, with nothing written, or once both files are in
 /// their places.
 class Saving
@@ -244,6 +268,9 @@
         if (!os::syncFile(all[index].from))
             return notWritten(m_targets[index],
                               QStringLiteral("the file cannot be written in full: ") + qt_error_string(errno));
+        // The lock keeps out other runs only: what another program has written since the copy must not be lost.
+        if (index == 0 && m_hasEarlier && !beginsWith(all[index].from, all[index].to))
+            return notWritten(m_targets[index], QStringLiteral("another program has changed the file meanwhile"));
         os::takeOverRights(all[index].from, all[index].to); // which may close the file to its user, so it comes last
     }
     return std::nullopt;
